When a split fails before it opens the named pipe it was given, a test that leaves its pipe writer to the destructor hangs, so the failed expectation never gets reported as a clean failure. Finishing a writer explicitly can also hang when more is left unread than the pipe's buffer holds. Both ways of ending a writer should complete however much of the stream the run has read.

CPipeWriter opens the pipe with O_WRONLY on its own thread, and that open blocks until a reader appears. The destructor only calls m_thread.join(), so if the run returns without ever opening the pipe, no reader comes and the join never returns. The comment in the name-in-use test already says that the destructor would wait for ever without FinishUnread. A test that expects success and relies on the destructor therefore turns a regression into a hang.

Having the destructor call FinishUnread is the obvious step, but FinishUnread as it stands is not safe for every size. Its reader drains nothing, and its comment admits that the unread rest has to fit in the pipe's buffer. The stand-in could even make things worse. After a run that closes the pipe early, the writer's next write normally fails, but a new reader opened at that moment makes the pipe writable again, and the writer then fills it and blocks. So the stand-in reader has to take what is left, and the destructor can then use it for any amount.

Reading until the first end of stream is not enough. The writer thread may not have reached its open yet, and a non-blocking read of a pipe without a writer returns 0 straight away. If I stopped there and joined, a large rest would block again. Instead the thread sets an atomic flag after closing the pipe, and the reader keeps reading until that flag is set, sleeping a millisecond when there is nothing to take. The flag has to be declared before m_thread, because members are initialised in declaration order and the thread uses the flag as soon as it starts. The writer also keeps the path, so that the destructor can open the pipe itself.

Take 3072 bytes and a run that never opens the pipe. Today the destructor waits on a thread stuck in open. With the new lines the non-blocking reader releases that open, the 3072 bytes are read and dropped, the flag is set and the join returns. Now take 1 MiB, with FinishUnread as the only reader. Today the writer fills the buffer, 65536 bytes by default on Linux, and blocks while FinishUnread sits in join. With the new lines the loop takes up to 65536 bytes at a time until the writer has finished.

After a run that read the whole stream, the reader finds nothing and the loop ends once the thread has closed its end. If the stand-in reader does not open, read fails, and the loop merely waits for the thread, much as the join does today. FinishUnread still leaves the thread joined, so the joinable check keeps the destructor from finishing it twice. The comment in the name-in-use test has to change, since the destructor no longer waits for ever. I see no need for a separate test: the existing stream tests exercise both ways of ending a writer, and their expectations should hold unchanged.

@@ -25,6 +25,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -216,7 +218,7 @@
     // scope while it runs. Its open blocks until a reader appears, which lets a test create the
     // writer before the run starts.
     CPipeWriter(const std::string& path, std::string bytes)
-        : m_thread([path, bytes = std::move(bytes)] {
+        : m_path(path), m_thread([this, path, bytes = std::move(bytes)] {
               // A run that stops reading early closes the pipe: the next write fails, without a signal.
               std::signal(SIGPIPE, SIG_IGN);
               const int pipe = ::open(path.c_str(), O_WRONLY);
@@ -230,6 +232,7 @@
                   done += static_cast<std::size_t>(written);
               }
               ::close(pipe);
+              m_finished = true;
           })
     {
     }
@@ -237,26 +240,33 @@
     {
         // Destroying a thread object that is still joinable ends the program. After FinishUnread
         // the thread is already joined, and a second join would throw.
+        // A run that failed early may have left the pipe unopened, so a plain join could hang.
         if (m_thread.joinable())
-            m_thread.join();
+            FinishUnread(m_path);
     }
 
     // Waits for the writer where the run read the pipe only in part, or not at all: a reader that
-    // reads nothing stands in, so that the writer opens and ends.
+    // drops what is left stands in, so that the writer opens and ends.
     void FinishUnread(const std::string& path)
     {
         // With O_NONBLOCK this open does not wait for a writer, and it releases a writer still
-        // blocked in its own open. The reader stays open until the join. It drains nothing, so an
-        // unread rest has to fit in the pipe's buffer, as the 3072 bytes of the name-in-use cases
-        // do.
+        // blocked in its own open. A read that gets nothing does not show that the writer is done,
+        // as its thread may not have opened the pipe yet; only m_finished does.
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char chunk[65536];
+        while (!m_finished) {
+            if (::read(reader, chunk, sizeof chunk) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
         if (reader >= 0)
             ::close(reader);
     }
 
 private:
-    std::thread m_thread;
+    std::string m_path;
+    std::atomic<bool> m_finished{false};  // set once the thread has closed its end of the pipe
+    std::thread m_thread;                 // last, as the thread uses m_finished from its start
 };
 
 // A stream of whole pieces, the last piece it fills and the name after it, which must stay unused.
@@ -388,7 +398,7 @@
     CTextResultsLog log;
     {
         // A refused run may not have opened the pipe at all. FinishUnread then lets the writer out
-        // of its blocking open; without it the destructor would wait for ever.
+        // of its blocking open and drops what it writes.
         std::optional<CPipeWriter> writer;
         if (testCase.fromStream)
             writer.emplace(source, bytes);
